The tests for judging squares mostly ask for the full evaluation of a square. The shorter legality answers (whether one square may be played, the list of playable squares, whether a colour has any move) are hardly checked here, although they are meant to say the same thing. If one of them drifted, the game could offer or refuse the wrong squares while these tests still passed.

Please check that these answers agree with the evaluation, for both colours on the drawn positions, on the frame squares, and turn by turn through whole games on every supported board size.

The engine answers the question "may this colour play here?" in more than one way. Board::Evaluate gives the full judgement with its runs and value, while IsLegal, LegalSquares and HasLegalMove answer more directly. Board.h says that IsLegal is the same as Evaluate(...).Legal(), only sooner. That is a promise between two pieces of code that probably walk the lines separately, and such promises tend to break silently when one side is changed.

The assertions around the places I touch lean almost entirely on the judgement. The start position loop compares match.Judge({r, c}).value with 37 or NoMoveValue, the edge line case asks Judge({1, 2}), and the frame loop asks Judge and Evaluate. MustPass goes through HasLegalMove, so the "any move at all" answer does get some use near the forfeit case, but only as a single yes or no for the side to move. Nothing in these lines compares a list of playable squares.

The case with the row "B.BWB..." shows what this misses. White may play (1,2), which closes over the Black disc at (1,3), and also (1,6), which closes over (1,5). Today only (1,2) is judged there, and only for White. Suppose a quicker query wrongly took the frame as the end of a closed run. It would then let Black play (2,4), because the White disc at (1,4) lies directly above it with the frame beyond. The present lines would still pass, since they never ask about Black on this row.

With the new expectation, White's list on that row must be exactly (1,2) and (1,6), and Black's must be empty. The faulty query from the previous paragraph then fails at once, and the message names the square 2,4. I like this case because one short row holds a run closed by the mover's own disc, a run that ends on the frame, and a colour that has discs but no move.

I put the comparison into one helper, ExpectLegalSquares, which takes a board, a colour and the expected squares in reading order. It compares the expected list with the judgement, with the board's list and with the position's list. It then checks HasLegalMove and MustPass against whether the list is empty, and finally asks both IsLegal functions about each playing square. Passing the colour explicitly means I can ask about either side without touching whose turn it is in the match.

The judgement's own list comes from a second small helper, JudgedLegal, which runs Evaluate over the playing squares and keeps those where Legal() holds. I could call LegalSquares alone and trust it, but then the reference would be one of the answers under test. Using Evaluate as the reference fits the headers, which define the quick answer in terms of the full one.

Agreement alone is not enough, however, because all the answers could be wrong in the same way. For the drawn positions I therefore write the expected squares by hand. At the start White has (3,4), (4,3), (5,6) and (6,5), which the existing loop already implies. Black has (3,5), (4,6), (5,3) and (6,4), the left-right mirror of those squares once they are put in reading order, because the two colours face each other symmetrically in the middle.

The two-direction capture gives another uneven pair. White's single square is (3,3), where the run along row 3 and the run down column 3 both close. Black has two squares: (3,7), beyond the White disc at (3,6), and (6,3), below the White disc at (5,3). I ask about both colours before the click, while the drawn position is still on the board.

In the forfeit case, the lines just above already expect that Black can play (1,1) and cannot play (8,7). I strengthen this to whole lists: White has nothing and Black has exactly (1,1). That covers a colour with many discs and no move, next to a colour whose only move is a long diagonal, and it does not depend on which player is currently to move.

The frame squares need separate treatment, because the helper only visits rows and columns from 1 to Size(). The existing loop visits the frame on each supported size for both players, so I add the two IsLegal questions there. Position refuses a square off the playing area, and the board's version should match Evaluate, which stops on a frame square because it is not empty. Both must answer false, and an out-of-range read from a scan that starts on the frame would throw and fail the test as well.

Drawn positions are few and small, so I also want many positions that nobody picked by hand. For each supported size, the new test takes the match's opening position and plays two complete games on Position values. One game always plays the first legal square and the other always plays the last, and a colour without a square passes. The choices are fixed, so the games need no random draws and any failure can be repeated exactly.

Each of these games stops on a full board or after two passes in a row. In both situations neither colour can have a move left, so I expect an empty list for Black and for White there, which is a fact about the end of a game and not just another comparison. The loop must finish, because every move fills one more square and two passes in a row end it. If the judgement ever listed a square that Play refuses, Play would throw std::logic_error and the test would fail.

Position::Play and Pass return new positions, so the match that supplied the opening must still stand at turn 1 with four discs on the board. I check this after both games on each size, since it costs two lines and shows that the walk works on copies. The walk asks only about the colour to move, because the turns alternate between the colours anyway and the 20 x 20 board already means many squares per turn. I expect the running time to stay modest, but that is worth a look when the suite runs.

A failure has to be easy to read. GoogleTest probably prints a Square as raw bytes, so a mismatch between two lists says little by itself. For that reason the IsLegal checks stream the row and column, and SCOPED_TRACE adds the colour, and in the walk also the board size and which game was being played. The helper needs std::find, so I include the algorithm header directly. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging squares, making moves and the pass test, on positions drawn as rows of text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 
@@ -11,6 +13,38 @@
 using engine::Player1;
 using engine::Player2;
 using Rows = std::vector<std::string>;
+
+// The squares the full judgement lets `mover` play on `board`, in reading order.
+std::vector<engine::Square> JudgedLegal(const engine::Board& board, char mover) {
+  std::vector<engine::Square> squares;
+  for (int16_t r = 1; r <= board.Size(); ++r) {
+    for (int16_t c = 1; c <= board.Size(); ++c) {
+      if (board.Evaluate(r, c, mover).Legal()) squares.push_back({r, c});
+    }
+  }
+  return squares;
+}
+
+// Expects `mover` to have exactly the squares `expected` (in reading order) on `board`, by the
+// judgement and by each quicker question the board and a position answer about it.
+void ExpectLegalSquares(const engine::Board& board, char mover,
+                        const std::vector<engine::Square>& expected) {
+  SCOPED_TRACE(std::string("squares for ") + mover);
+  const engine::Position position(board, mover);
+  EXPECT_EQ(JudgedLegal(board, mover), expected);
+  EXPECT_EQ(board.LegalSquares(mover), expected);
+  EXPECT_EQ(position.LegalSquares(), expected);
+  EXPECT_EQ(board.HasLegalMove(mover), !expected.empty());
+  EXPECT_EQ(position.MustPass(), expected.empty());
+  for (int16_t r = 1; r <= board.Size(); ++r) {
+    for (int16_t c = 1; c <= board.Size(); ++c) {
+      const bool listed =
+          std::find(expected.begin(), expected.end(), engine::Square{r, c}) != expected.end();
+      EXPECT_EQ(board.IsLegal(r, c, mover), listed) << r << "," << c;
+      EXPECT_EQ(position.IsLegal({r, c}), listed) << r << "," << c;
+    }
+  }
+}
 
 TEST_F(GameFixture, DistanceClassesFoldEveryBoardIntoFour) {
   const std::vector<std::pair<int16_t, std::string>> cases{
@@ -36,6 +70,9 @@
       EXPECT_EQ(match.Judge({r, c}).value, legal ? 37 : NoMoveValue) << r << "," << c;
     }
   }
+  ExpectLegalSquares(match.Cells(), 'W', {{3, 4}, {4, 3}, {5, 6}, {6, 5}});
+  // Black's four are White's mirrored left to right.
+  ExpectLegalSquares(match.Cells(), 'B', {{3, 5}, {4, 6}, {5, 3}, {6, 4}});
   struct Case {
     int16_t row, col;
     std::string captured;
@@ -64,6 +101,9 @@
                       "........", "........"});
   ASSERT_EQ(match.Score(Player1), 2);  // White
   ASSERT_EQ(match.Score(Player2), 3);
+  // Both of White's runs close from the one square; Black closes over each White disc.
+  ExpectLegalSquares(match.Cells(), 'W', {{3, 3}});
+  ExpectLegalSquares(match.Cells(), 'B', {{3, 7}, {6, 3}});
   view.Clear();
   // flips 3 + four open pairs (3 x 3) + the weight 6 of a class (3, 3) square
   EXPECT_EQ(match.Judge({3, 3}).value, 45);
@@ -88,6 +128,9 @@
                       "........", "........"});
   EXPECT_EQ(match.Judge({1, 2}).value, 1 + 1600 - 20);
   EXPECT_EQ(match.Cells()(1, 3), 'B');  // judging only
+  // White closes over either neighbour; from below, Black's runs over (1,4) meet the frame.
+  ExpectLegalSquares(match.Cells(), 'W', {{1, 2}, {1, 6}});
+  ExpectLegalSquares(match.Cells(), 'B', {});
   const std::array<int16_t, 8> lines{-40, 0, 0, 0, -40, 3, 3, 3};
   const engine::MoveEvaluation e = match.Judge({1, 2});
   EXPECT_EQ(e.lines, lines);
@@ -139,7 +182,10 @@
       for (int16_t i = 0; i <= edge; ++i) {
         for (auto [r, c] : {std::pair<int16_t, int16_t>{0, i}, {edge, i}, {i, 0}, {i, edge}}) {
           EXPECT_EQ(match.Judge({r, c}).value, NoMoveValue) << size << ": " << r << "," << c;
+          EXPECT_FALSE(match.Now().IsLegal({r, c})) << size << ": " << r << "," << c;
           // The board judges them too, from inside its frame.
+          EXPECT_FALSE(match.Cells().IsLegal(r, c, match.Disc(p)))
+              << size << ": " << r << "," << c;
           EXPECT_EQ(match.Cells().Evaluate(r, c, match.Disc(p)).value, NoMoveValue)
               << size << ": " << r << "," << c;
         }
@@ -160,6 +206,36 @@
   EXPECT_FALSE(match.MustPass());  // Black closes the long diagonal from the corner
   EXPECT_GT(match.Judge({1, 1}).value, NoMoveValue);
   EXPECT_EQ(match.Judge({8, 7}).value, NoMoveValue);
+  ExpectLegalSquares(match.Cells(), 'W', {});
+  ExpectLegalSquares(match.Cells(), 'B', {{1, 1}});
+}
+
+TEST_F(GameFixture, LegalityAnswersAgreeThroughWholeGamesOnEveryBoard) {
+  // Two games a size, played on position values alone: one takes the first legal square in
+  // reading order each turn, the other the last.
+  for (int16_t size : engine::SupportedSizes) {
+    match.SetBoardSize(size);
+    for (const bool takeFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (takeFirst ? ", first square" : ", last square"));
+      engine::Position position = match.Now();
+      while (position.Passes() < 2 && !position.Full()) {
+        const std::vector<engine::Square> legal =
+            JudgedLegal(position.Cells(), position.Mover());
+        ExpectLegalSquares(position.Cells(), position.Mover(), legal);
+        if (legal.empty()) {
+          position = position.Pass();
+        } else {
+          position = position.Play(takeFirst ? legal.front() : legal.back());
+        }
+      }
+      // A full board or two passes in a row: neither colour has a square left.
+      ExpectLegalSquares(position.Cells(), 'B', {});
+      ExpectLegalSquares(position.Cells(), 'W', {});
+    }
+    // The match that lent its opening has not moved.
+    EXPECT_EQ(match.TurnNumber(), 1);
+    EXPECT_EQ(match.Now().DiscsOnBoard(), 4);
+  }
 }
 
 }  // namespace
